The stress check in the request command tests accepts any digits for the answered-valid and not-answered counts and for both latencies. A report whose outcomes do not add up to the number of requests, or whose p50 lies above its p99, therefore passes, although "lost 0" means little if the other figures disagree. The test should hold the stress figures against each other. It should do so for runs with one and two threads as well as for the present run with four. A stress call refused for a bad option should also be shown to print nothing on standard output.

The present stress test runs 2000 requests over four threads with faults at 0.1 and matches the whole output against one regular expression. The pattern fixes `requests 2000` and `lost 0`, and it demands an error count that starts with a non-zero digit. The valid count, the not-answered count, p50 and p99 may be any run of digits (or of digits and dots for the latencies). That is deliberate, because these figures depend on timing and on which requests the injected faults hit.

The gap is that varying figures are still bound to one another. Each request should end as answered valid, answered with error, not answered or lost, so with nothing lost the first three counts must sum to the request count. Likewise, a 99th percentile cannot lie below the median of the same latencies. A regular expression can check the form of each number, but it cannot add numbers or compare them, so neither relation is tested today.

Take the report `requests 2000, answered valid 1700, answered with error 100, not answered 50, lost 0, p50 0.4 ms, p99 61.2 ms`. It matches the present pattern and passes, although its outcomes cover only 1850 requests and 150 are unaccounted for. With the figures read as numbers, the sum 1850 is compared with 2000 and the test fails. If the valid count is 1850 instead, the sum is 2000 and the report passes, as it should. A report with p50 at 9.0 ms and p99 at 2.0 ms also passes today, and the comparison of the two latencies rejects it.

I put the reading and the comparisons into one helper, `ExpectConsistentReport`, which takes the output and the expected number of requests. `std::regex` with capture groups suits this, because the form of the line is already written as a regular expression and the groups yield the figures directly. If the line does not have that form, `ASSERT_TRUE` leaves the helper before any conversion to a number is tried. Every check streams the report into its failure message, since a failed sum is hard to interpret without the figures behind it.

The existing `MatchesRegex` check stays as it is. It demands at least one error answer, which shows that the fault path is taken in the large run, and the helper does not demand that. Merging the two would either lose this check or impose it on smaller runs, where it is not the point. The comment above the pattern does need new wording, because the counts it leaves open are now checked against each other.

The existing run uses only four threads. Bookkeeping of outcomes is where the number of sending threads may matter, so I add runs with one and two threads. The single-thread run has no contention between senders, and the two-thread run is the smallest that can have it. If only the four-thread run fails, that hints at contention, whereas a failure with one thread points to the counting itself. `SCOPED_TRACE` carries the thread count into the failure message, because the report line does not contain it.

These smaller runs use 500 requests, with the same fault rate and the same timeout of 50. With a single sender, the waits for lost answers probably follow one another, so 2000 requests could make the suite noticeably slower. Both thread counts divide 500 evenly, so the test takes no position on how an uneven share would be distributed. I do not demand a minimum number of errors here, only the usage-free exit status and consistent figures.

The refusal test checks the usage status and the start of the first line on the error stream, but it ignores `outcome.out`. A command that printed a report and only then refused its options would pass. `Arguments.h` describes a usage error as one line followed by the usage of the command, and the first line is already read from `outcome.err`. The usage text probably goes to the same stream, so I expect `outcome.out` to be empty for each refused call. The check streams the output, so that any stray text is visible.

The sum rests on the outcome counts being disjoint. The wording of the report says so, and `lost 0` would be hard to interpret otherwise, but how the stress command counts is still worth checking when the test first runs. The test must not pin down exact counts or latency limits, because those would make it depend on the speed of the machine. The comment at the top of the file describes what stress is held to, so it has to mention the consistent figures, the thread counts and the missing report after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Runs the quor-om demo and stress commands in-process and checks their reports. Demo must show
  * each kind of request outcome, and the captured log must hold exactly one timeout record. Stress
- * must lose no request while faults are injected, and stress options out of range or unreadable
- * must end with the usage status.
+ * must lose no request while faults are injected, whether one thread sends or several, and the
+ * figures of its report must agree with each other. Stress options out of range or unreadable must
+ * end with the usage status and print no report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // Compared with each captured record's level below, so only records at exactly this level are
 // counted.
 constexpr int kWarn = 30000;
+
+// Reads the one-line report of a stress run and checks its figures against each other: the
+// outcomes add up to the requests sent, none is lost, and the median latency does not exceed the
+// 99th percentile.
+void ExpectConsistentReport(const std::string& report, unsigned long requests) {
+  static const std::regex kForm(
+      "requests ([0-9]+), answered valid ([0-9]+), answered with error ([0-9]+), "
+      "not answered ([0-9]+), lost ([0-9]+), p50 ([0-9.]+) ms, p99 ([0-9.]+) ms\n");
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(report, figures, kForm)) << report;
+  const auto count = [&figures](int group) { return std::stoul(figures[group].str()); };
+  const unsigned long valid = count(2);
+  const unsigned long withError = count(3);
+  const unsigned long notAnswered = count(4);
+  EXPECT_EQ(count(1), requests) << report;
+  EXPECT_EQ(count(5), 0UL) << report;
+  EXPECT_EQ(valid + withError + notAnswered, requests) << report;
+  const double p50 = std::stod(figures[6].str());
+  const double p99 = std::stod(figures[7].str());
+  EXPECT_LE(p50, p99) << report;
+}
 
 TEST(RequestCommands, DemoWalksThroughEveryKindOfOutcome) {
   QuorTest::LogCapture capture(log4cplus::WARN_LOG_LEVEL);
@@ -60,11 +83,24 @@
       {"stress", "--requests", "2000", "--threads", "4", "--faults", "0.1", "--timeout", "50"});
   EXPECT_EQ(outcome.status, QuorOm::kExitOk) << outcome.err;
   // The pattern fixes 'lost 0' and demands at least one error answer, so with faults at 0.1 over
-  // 2000 requests the fault path must really be taken; the other counts and the latencies may vary
-  // from run to run.
+  // 2000 requests the fault path must really be taken. The other counts and the latencies vary from
+  // run to run, so the pattern leaves them open and the figures are checked against each other.
   EXPECT_THAT(outcome.out, MatchesRegex("requests 2000, answered valid [0-9]+, answered with "
                                         "error [1-9][0-9]*, not answered [0-9]+, lost 0, "
                                         "p50 [0-9.]+ ms, p99 [0-9.]+ ms\n"));
+  ExpectConsistentReport(outcome.out, 2000);
+}
+
+TEST(RequestCommands, StressAccountsForEveryRequestWithFewThreads) {
+  // One thread sends without contention, two are the fewest that can contend. The runs are kept
+  // short because a single sender may have to wait out each lost answer in turn.
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    const auto outcome = RunTool({"stress", "--requests", "500", "--threads", threads, "--faults",
+                                  "0.1", "--timeout", "50"});
+    EXPECT_EQ(outcome.status, QuorOm::kExitOk) << outcome.err;
+    ExpectConsistentReport(outcome.out, 500);
+  }
 }
 
 TEST(RequestCommands, StressRefusesBadOptions) {
@@ -77,6 +113,8 @@
     // words.back() names the failing option value in the failure message.
     EXPECT_EQ(outcome.status, QuorOm::kExitUsage) << words.back();
     EXPECT_THAT(FirstLine(outcome.err), HasSubstr("quor-om: --"));
+    // The options are refused before any request is sent, so there is nothing to report.
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
 }
 
